The parser benchmark always builds documents of 10000 records and times 20 conversions of each, and changing either number means changing the source and rebuilding. Let whoever runs it choose the number of records, and after that the number of timed rounds, as two optional command-line arguments. This makes it possible to see how the cost grows with document size, or to get a quick or a steadier figure. Without arguments, the sizes and rounds must stay as they are. A count that is not a whole number from 1 to 1000000, or a surplus argument, should give a short usage message and a failing exit status.

Both numbers that decide what this benchmark does are fixed at compile time. main sets records to 10000 and takes no parameters, so anything typed after the program name is ignored. measure holds its own rounds constant of 20, and its timed loop runs that many times after one warm-up conversion. One size gives one point: it says what a document of about 1 MiB costs, but not whether the time per record holds steady as the document grows. That matters here because the work being measured builds a whole tree of Ruby objects under the garbage collector.

The two numbers belong together as options, since they pull against each other. A document of 500000 records is slow to convert, so one wants fewer rounds; a document of 100 records is quick, so one wants many more to get a steady average. I therefore make them positional, records first and rounds second, with 10000 and 20 as the values when they are absent. Somebody who only cares about size gives one argument.

I considered having the program run through a built-in series of sizes. That would change the output of a plain run and make it take longer, and the chosen sizes would still be a guess. Named flags would need a small parsing loop, which is more than two integers deserve. Environment variables would be easy to leave set by accident, and that is a poor property for a benchmark whose figures are compared between runs. Two positional arguments are enough.

rounds becomes a parameter of measure, placed next to records and ahead of the conversion callable. The name stays the same, so the loop condition i < rounds reads as before. Each of the three calls passes the same value, so the plain JSON, big-integer JSON and XML figures from one run rest on the same number of conversions and can be compared with each other.

The arguments need strict reading, because a silently misread count would give a plausible figure for the wrong document. atoi would turn 10k into 10, for example. I use strtol and require that it stops at the terminating null character and that the value lies between 1 and 1000000. An empty argument yields 0, which the lower bound rejects, and a number too large for long yields LONG_MAX, which the upper bound rejects, so neither needs a separate check. The helper returns 0 for anything unacceptable, which is safe because 0 is never a valid count.

The upper limit has a concrete reason besides memory: the documents are built with i * 3 computed in an int, which would overflow for very large record counts. A million records stays far below that point and is still a hundred times the default. Using the same limit for rounds keeps the rule to one sentence in the usage message.

Take the arguments 2000 5. Under the present lines they have no effect, and the run uses 10000 records and 20 timed rounds. Under the new lines records is 2000 and rounds is 5, so each case converts its document six times including the warm-up. Now take 10k: today it is ignored as well, while the new code sees strtol stop at the k, gets 0 for records, prints the usage line to stderr and returns 2 before any document is built. A third argument ends the same way, which is another difference for anybody who passes stray arguments today.

The comment at the top has to follow, because the size of about 1 MiB now holds only for the default. What deserves checking is that a run without arguments still uses 10000 and 20, that 1 1 is accepted as the smallest case, that 1000000 passes where 1000001 does not, and that 0, -3, an empty string and 10k are all refused with status 2. With very small documents the time per document may well round to almost nothing in the printed milliseconds, so the throughput columns are probably the ones to read there.

@@ -1,11 +1,16 @@
 // What turning XML and JSON into Ruby values costs: a document of many small
-// records (about 1 MiB) converted again and again, in MiB per second and
+// records (about 1 MiB by default) converted again and again, in MiB per second and
 // records per second; the JSON figure once with plain integers and once with
 // integers past 2^53 (which are read again exactly).
+//
+// Two optional arguments, [records [rounds]], set how many records each
+// document holds (10000 unless given) and how many timed conversions each
+// figure averages (20 unless given).
 #include <mruby.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bridge/parse_bindings.h"
@@ -19,9 +24,8 @@
 }
 
 template <typename Convert>
-void measure(const char *what, const std::string &text, int records, Convert convert) {
+void measure(const char *what, const std::string &text, int records, int rounds, Convert convert) {
   mrb_state *mrb = mrb_open();
-  const int rounds = 20;
   convert(mrb, text);  // warm up
   const double start = now_seconds();
   for (int i = 0; i < rounds; i++) {
@@ -35,10 +39,29 @@
   mrb_close(mrb);
 }
 
+// The largest count accepted on the command line; it keeps the documents in
+// memory and i * 3 in main within an int.
+const long kMaxCount = 1000000;
+
+// The count written in a command-line argument, or 0 when it is not a whole
+// number from 1 to kMaxCount.
+int count_argument(const char *text) {
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxCount) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
-  const int records = 10000;
+int main(int argc, char **argv) {
+  const int records = argc > 1 ? count_argument(argv[1]) : 10000;
+  const int rounds = argc > 2 ? count_argument(argv[2]) : 20;
+  if (argc > 3 || records == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [records [rounds]], each from 1 to %ld\n", argv[0], kMaxCount);
+    return 2;
+  }
+
   std::string json = "[";
   std::string big = "[";
   std::string xml = "<?xml version=\"1.0\"?>\n<level name=\"bench\">\n";
@@ -58,11 +81,11 @@
   big += "]";
   xml += "</level>\n";
 
-  measure("parse_json", json, records,
+  measure("parse_json", json, records, rounds,
           [](mrb_state *mrb, const std::string &t) { return json_text_to_ruby(mrb, t.c_str(), t.size()); });
-  measure("parse_json (big integers)", big, records,
+  measure("parse_json (big integers)", big, records, rounds,
           [](mrb_state *mrb, const std::string &t) { return json_text_to_ruby(mrb, t.c_str(), t.size()); });
-  measure("parse_xml (strip)", xml, records,
+  measure("parse_xml (strip)", xml, records, rounds,
           [](mrb_state *mrb, const std::string &t) { return xml_to_ruby(mrb, t.data(), t.size(), TRUE); });
   return 0;
 }
